When the local agent is stopped with Ctrl-C or SIGTERM while it is serving, the process dies inside `server.serve()`. The shutdown steps after that call never run, so the agent does not end its uploads, delete its cache files or close its peer host.

Once the agent has printed its address lines, either signal should stop the server, close the agent and make `runAgent` return without an error, because the user asked for the stop. A second signal should still end the process at once if closing takes long. Bind and serve failures must be reported as they are today.

At the end of `runAgent` the order is right on paper: `server.serve()` blocks, then `server.shutdown()` and `agent->close()` run. The trouble is how `serve` comes to an end. It returns when the server fails or when somebody calls `shutdown`, and the only `shutdown` call in these lines comes after `serve`. In practice a user ends the agent with Ctrl-C and a supervisor ends it with SIGTERM. Both signals have their default effect here unless something earlier in the process handles them, which is probably not the case.

That matters because `localAgent::close()` is documented to end every upload in progress, delete the cache files and close the peer host. The sweep at the next start only removes cache files that are older than 30 minutes, so it is a fallback for crashes and not a substitute for a proper close. An ordinary stop should take the path that already exists.

The server's contract makes this easy: `shutdown` may be called from any thread, also while `serve` runs, and more than once. It cannot be called from a raw signal handler, though, because it takes locks and waits for request handlers. I therefore use Asio's `signal_set` on a small `io_context` with its own thread. Its completion handler is ordinary code, so it can call `server.shutdown()` directly. Polling a flag set by `std::signal` would also need a thread, and it would add a delay.

The watcher is a small class, `stopOnSignal`, in the anonymous namespace. I create it after `listen` and before the two address lines go out, so a parent process that reads those lines can signal the agent straight away. Until then the signals keep their default effect, so Ctrl-C during startup still ends the process at once. If the signal arrives after the lines but before `serve` has begun, I rely on `serve` returning promptly on a server that is already shut down. The contract suggests that, but it still has to be checked.

On the return value, take a SIGTERM during serving. Under the present lines the process is killed inside `serve`, and neither `shutdown` nor `close` runs. With the watcher, `serve` returns `closedError()`, whose text is "http: Server closed". Passing that on would make a requested stop look like a failure, so `runAgent` replaces it with an empty error when `signalled()` is true. The flag is set before `shutdown` is called, so it is already true when `serve` returns because of the signal.

As a second input, take `--listen 127.0.0.1:8941` with that port already in use. `listen` returns an error, the two lines are still printed, `serve` is skipped, and the bind error comes back after the cleanup, both before and after the change. The replacement sits inside the `if (!err)` branch, so a signal cannot hide a bind failure.

Closing can be slow, since the peer host alone may wait up to 10 seconds for its stream handlers. The first signal therefore clears the signal set, which restores the default effect, and a second Ctrl-C ends the process. Lifetimes work out by declaration order: the watcher is declared after the server, so it is destroyed first, and its destructor joins the thread, even one still inside `shutdown`. If a signal cannot be registered, it simply keeps its default effect. One consequence is that a SIGINT the parent had set to be ignored is now caught too.

A test should start the agent as a child process, wait for the `PEER=` line, send SIGTERM, and check that it exits normally with a success status and leaves no cache files behind. The same test with SIGINT covers the other signal, and a case with an occupied port should still report the bind error.

@@ -10,7 +10,13 @@
 
 #include "p2p/blocking/host.hpp"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+
+#include <atomic>
+#include <csignal>
 #include <filesystem>
+#include <thread>
 
 namespace moravine {
 
@@ -21,6 +27,43 @@
     return site.empty() || site.starts_with("https://") || site.starts_with("http://localhost") ||
            site.starts_with("http://127.0.0.1");
 }
+
+// Shuts the server down on the first SIGINT or SIGTERM, so that serve returns and the agent
+// can be closed. From then on both signals have their default effect again: a second Ctrl-C
+// ends a process whose closing takes too long.
+class stopOnSignal {
+public:
+    explicit stopOnSignal(http::server& server) : signals_(io_) {
+        // A signal that cannot be caught keeps its default effect.
+        boost::system::error_code ignored;
+        signals_.add(SIGINT, ignored);
+        signals_.add(SIGTERM, ignored);
+        signals_.async_wait([this, &server](const boost::system::error_code& ec, int) {
+            if (ec) return;
+            signalled_ = true;
+            boost::system::error_code unused;
+            signals_.clear(unused);
+            server.shutdown();
+        });
+        thread_ = std::thread([this] { io_.run(); });
+    }
+    // Waits for a shutdown that a signal has begun.
+    ~stopOnSignal() {
+        io_.stop();
+        thread_.join();
+    }
+    stopOnSignal(const stopOnSignal&) = delete;
+    stopOnSignal& operator=(const stopOnSignal&) = delete;
+
+    // Whether a signal has asked for the stop; set before the server is shut down.
+    bool signalled() const { return signalled_; }
+
+private:
+    boost::asio::io_context io_;
+    boost::asio::signal_set signals_;
+    std::atomic<bool> signalled_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -58,8 +101,14 @@
     // Bound before the lines go out, so whoever reads them can connect at once; the lines are
     // printed whether or not binding worked, and the failure follows them.
     error err = server.listen(listen);
+    // Also before the lines, so whoever reads them can stop the agent cleanly at once.
+    stopOnSignal stop(server);
     writeOut("MORAVINE_APP=http://" + listen + "\nPEER=" + agent->host->id().toString() + "\n");
-    if (!err) err = server.serve();
+    if (!err) {
+        err = server.serve();
+        // A stop that was asked for is not a failure.
+        if (stop.signalled()) err = error();
+    }
     server.shutdown();
     agent->close();
     return err;
